RawWhileOpenAndRestoredAtRelease repeats the same zeroed struct and checked read for each of its three looks at the terminal settings, which buries the sequence being tested. Make the test read as before, during and after, with a failed read still failing it.

The test needs the slave's termios at three moments: before Open, while the port is open, and after the release call. tcgetattr reports through an out-parameter, so each moment currently takes a zeroed, mutable variable and then an ASSERT_EQ on the return code. Those pairs are identical except for the variable name, and they sit between the steps that matter: Open, the raw-mode checks, and Call(0x1D, 1).

I will give the fixture a small member, Settings(), that reads slave_ and returns the termios by value. Each moment then becomes one const initialisation, so a snapshot cannot be altered after it is taken. A void helper that fills a reference would allow ASSERT_EQ inside it, but it would keep the out-parameter that makes the test awkward, and a fatal failure in it would return only from the helper anyway.

Returning a value means the helper has to use EXPECT_EQ, because the ASSERT macros need a void function. Suppose tcgetattr returns -1 on the first read. Today ASSERT_EQ records the failure and ends the test. With the helper, EXPECT_EQ records the failure and the zeroed struct comes back, so c_lflag is 0 and the ICANON assertion ends the test before Open. If the second read fails, the zeroed flags satisfy both EXPECT_FALSE checks, but the test still fails because the helper has recorded the error. The cost is that the failure is located in the helper rather than at the particular read, so I add a short message saying what could not be read.

When the reads succeed, nothing changes. A slave that starts with ICANON and ECHO set passes the precondition, must show both cleared while open, and must have the same c_lflag after release. The comparisons of c_lflag, c_oflag and c_iflag stay as they are and already pin this down for both ways of binding, so no new case is needed.

@@ -41,6 +41,13 @@
     fossil::BindPortForTest(1, by_path ? slave_name_ : "fd:" + std::to_string(slave_));
     ASSERT_EQ(Call(0x1C, 1).ax, fossil::Signature);
   }
+  // The terminal settings as they are now, read through the fixture's own slave descriptor. A failed
+  // read fails the test and gives zeroed settings.
+  termios Settings() const {
+    termios settings{};
+    EXPECT_EQ(tcgetattr(slave_, &settings), 0) << "the slave's settings could not be read";
+    return settings;
+  }
   void CloseMaster() {
     close(master_);
     // Keeps TearDown from closing the same number a second time.
@@ -64,18 +71,15 @@
 }
 
 TEST_P(PtyLine, RawWhileOpenAndRestoredAtRelease) {
-  termios before{};
-  ASSERT_EQ(tcgetattr(slave_, &before), 0);
+  const termios before = Settings();
   // A slave already out of canonical mode would let the ICANON check below prove nothing.
   ASSERT_TRUE(before.c_lflag & ICANON);
   Open();
-  termios during{};
-  ASSERT_EQ(tcgetattr(slave_, &during), 0);
+  const termios during = Settings();
   EXPECT_FALSE(during.c_lflag & (ICANON | ECHO | ISIG));
   EXPECT_FALSE(during.c_oflag & OPOST);
   Call(0x1D, 1);
-  termios after{};
-  ASSERT_EQ(tcgetattr(slave_, &after), 0);
+  const termios after = Settings();
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_oflag, before.c_oflag);
   EXPECT_EQ(after.c_iflag, before.c_iflag);
